When the program starts, it clears out this user's older workbook folders, and the folder's modification time is what marks one as old. A session left open for more than a day without a new export therefore loses its folder, and the workbooks in it, as soon as the same user starts the program again. The cleanup should leave a folder alone while the run that made it is still going, and still remove old folders of runs that have ended or crashed. If a folder cannot be marked as in use, exporting must still work, with a logged warning, and age decides as it does today.

The cleanup in removeStaleWorkbookFolders decides by age. Once a candidate passes the earlier checks, the modification time from info.st_mtim is compared with limit, and anything not newer than limit goes to remove_all. The default for olderThan is 24 hours, so this treats a folder untouched for a day as abandoned. That is a guess about the run, because the modification time of a directory only moves when an entry directly inside it is created, removed or renamed. A program that stays open overnight with no new export leaves its folder's time standing still.

Take a run that starts on Monday and writes its last workbook at 09:30. The same user starts a second instance on Tuesday at 10:00, so limit is Monday 10:00. The folder's time of 09:30 is not greater than limit, so the present lines skip the continue, call remove_all and count the folder as removed. The first instance is still running, and its workbooks are gone from under it. workbookFolder makes a new folder when the old one has vanished, but that does not bring back the files.

Raising the age limit would only move the problem to longer sessions, and it would keep billing data of crashed runs around for longer. Writing the process id into the folder name or into a file inside it looks tempting, but process ids are reused, so a dead run's folder could look alive. Touching the folder periodically would need a timer that this file has no place for, and it would fail while the machine sleeps. What the scan needs is a sign of life that disappears by itself when the process ends, however it ends.

An advisory flock on the folder gives exactly that. The kernel drops the lock when the last descriptor for that open file description is closed, which includes a crash or a kill. A directory can be opened read-only and locked, so no marker file has to appear among the workbooks. I prefer flock to fcntl record locks for two reasons: an exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, and record locks do not conflict within one process, which would make the behaviour awkward to test.

I put the descriptor in a small class, FolderLock, which closes it on destruction. Its acquire returns 0 or the errno of the step that failed, because the two callers read a failure differently. The descriptor is opened with O_CLOEXEC. Without that flag, a spreadsheet program started from this one could inherit the descriptor and keep the lock alive long after the run has ended, and the folder would then escape the cleanup for as long as that program stays open.

The run's own lock lives in a function-local static next to the folder path, and workbookFolder acquires it right after storing the new name. acquire lets go of any earlier lock first, so a folder that vanished and was made anew under another name does not leave a stray descriptor behind. There is a short gap between mkdtemp and the lock, but the folder is brand new then, so the default age limit covers it. That is one reason to keep the age check in front of the lock check instead of replacing it.

Some file systems refuse flock on a directory opened read-only; network file systems are the likely case. An export must not fail over that, since the folder itself is perfectly usable. workbookFolder therefore logs the error through logIgnoredError, as the removals do, and returns the folder as before. In the scan, only EWOULDBLOCK means that somebody else holds the lock. Any other result, such as a failed open, falls through to the removal, so a folder that cannot be locked is still judged by age alone and nothing piles up that is cleared today.

With the new lines, the Tuesday start in the example finds the Monday folder old enough, tries to lock it and gets EWOULDBLOCK. It moves on to the next entry without counting this one. If the Monday run had crashed instead, its lock would be gone, acquire would return 0, and the folder would be removed and counted just as it is now. The scan keeps its own lock until the end of the loop iteration, so a second start that scans at the same moment and finds the folder locked leaves the removal to the first.

removeWorkbookFolder should release the lock last, after the removal attempt and after folder.clear(). While remove_all is working, another start then cannot begin deleting the same tree. If the removal fails, the folder stays on disk but is no longer locked, so a later start can collect it once it is old enough. Releasing matters here because the process may go on after this call: the test fixture calls removeWorkbookFolder too, and each folder would otherwise remain locked until the next one is made.

The callers need no change. The signatures stay the same, and the start-up call in the user interface keeps using the default of 24 hours. Folders made by a version of the program that takes no lock are treated as they are today, by age. The comment at the top of the source says that only the current folder is skipped, which would become false, so it has to describe the lock as well.

A test can stand in for another run without starting a process, because flock conflicts between two separately opened descriptors even inside one process. It should make a folder with this user's prefix, set its modification time two days back, lock it through its own descriptor, and expect the cleanup to return 0 with the folder still present, provided no other stale folder lies in the test's temporary directory. After the test closes the descriptor, the same call should return 1 and the folder should be gone. A further case should call workbookFolder, then removeWorkbookFolder, then workbookFolder again, and check that the second folder is locked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one workbook folder per run in a function-local static path. workbookFolder makes it with
  * mkdtemp under Qt's temporary path, on first use and again whenever it has vanished.
- * removeWorkbookFolder deletes it and forgets the path. removeStaleWorkbookFolders deletes this
- * user's older folders found by name prefix, skipping the current one; both removals log errors
+ * The run holds a lock on its folder for as long as it uses it; the system drops the lock when the
+ * process ends, even by a crash. removeWorkbookFolder deletes the folder, forgets the path and lets
+ * go of the lock. removeStaleWorkbookFolders deletes this user's older folders found by name
+ * prefix, skipping the current one and those another run has locked; both removals log errors
  * instead of throwing.
  */
 #include "export/WorkbookFolder.h"
@@ -14,18 +16,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellmor::exporting {
 namespace {
+
+// An exclusive advisory lock on a folder, held until release or destruction.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Lets go of any earlier lock, then tries without waiting. Returns 0 when the lock is held,
+    // EWOULDBLOCK when someone else holds it, or the errno of whatever else failed.
+    int acquire(const std::filesystem::path& folder) noexcept
+    {
+        release();
+        // O_CLOEXEC: a spreadsheet program started by this one must not keep the lock alive.
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return errno;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        release();
+        return error;
+    }
+
+    void release() noexcept
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 std::filesystem::path& runFolder()
 {
     // Empty until workbookFolder succeeds, and again after removeWorkbookFolder.
     static std::filesystem::path folder;
     return folder;
+}
+
+FolderLock& runFolderLock()
+{
+    // Held from workbookFolder to removeWorkbookFolder, or to the end of the process.
+    static FolderLock lock;
+    return lock;
 }
 
 // The user's id in the name keeps users apart in a shared temporary directory.
@@ -48,6 +95,11 @@
         throw SpreadsheetError("No folder for workbooks can be made in " + temporaryDirectory().string() + ": "
                                + std::strerror(errno));
     folder = name;
+    // An unlocked folder still serves the export; only its age then protects it from other starts.
+    if (const int error = runFolderLock().acquire(folder))
+        data::logIgnoredError("lock the workbook folder " + folder.string(),
+                              std::filesystem::filesystem_error("lock", folder,
+                                                                std::error_code(error, std::generic_category())));
     return folder;
 }
 
@@ -63,6 +115,9 @@
                               std::filesystem::filesystem_error("remove", folder, error));
     // Cleared even when removal failed, so a later workbookFolder makes a fresh folder.
     folder.clear();
+    // Released last, so no other start deletes the folder meanwhile; one that could not be removed
+    // is then free for a later start.
+    runFolderLock().release();
 }
 
 int removeStaleWorkbookFolders(std::chrono::hours olderThan) noexcept
@@ -83,6 +138,11 @@
             // Age is the folder's modification time; one changed within olderThan is kept.
             if (std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) > limit)
                 continue;
+            // A folder locked elsewhere belongs to a run still going, or is being removed by another
+            // start. Any other failure to lock leaves the decision to the age.
+            FolderLock lock;
+            if (lock.acquire(path) == EWOULDBLOCK)
+                continue;
             std::error_code error;
             std::filesystem::remove_all(path, error);
             if (error)
